When the engine raises a failure, the compact-date tests lose what they should report. If reading a date's full state fails, as it can near an end of the range, the random runs compare only the failure message, so a wrong moment or field passes. A failure on a worker thread terminates the test process. Both should end in a useful comparison or an ordinary test failure.

In step_and_state the second try block calls state(c). If that raises a Failure, the function returns the step's result followed by the failure's message. The state method builds its text in a local string, so the moment and the fields it has already read are lost when the exception leaves it. The existing comment names the usual cause: the later write of the day of week can leave the range. The date itself can still be perfectly readable then, yet nothing about it is compared. The failure's code is also dropped in this branch, although the branch for a failing step includes it.

Take an add step after which the calendar-holding date is at moment M and the compact one is wrongly at M + 3600000, both so close to the end that the weekday write fails with the same message. Today both sides give "add | failure <message>", so they compare equal. With the new lines each side also carries its code, its moment as ReadTime prints it and the output of GetAll, so the two strings differ at the moment. A random run near the end of the range then checks the date as well as the refusal.

I read these values through apply, with the ReadTime and GetAll steps, because they already produce comparable text and GetAll covers the options and the daylight flag too. The reads go to an asCopy of the date, since reading fields can resolve pending writes and would change what the next step starts from. A date whose pending write lands outside the range may refuse these reads as well, so they have their own catch, which records the failure as text. Making state return partial output would be the alternative, but it belongs to the shared Engine class, and a change there would probably affect other suites. No random numbers are drawn here, so the sequence of steps is unaffected.

The threaded test has a related problem. The lambda given to each std::thread calls resolve and work, which go through Engine::call and can raise a Failure. An exception that leaves a thread's function calls std::terminate, so the process would end before the mismatches are checked. If pending[3] raised on its thread, for instance, there would be no message for it at all. With the catch inside the lambda, mismatches[3] holds "failure", the code and the message, and the existing EXPECT_EQ against "" reports it after every thread is joined.

I catch in the thread's lambda and not inside resolve or work. Those two also compute the expected strings, and turning failures into text there would let the same failure on both sides count as agreement. The catch takes Failure alone, which is what the engine raises by design. A small shared helper formats the code and message, so the four places that describe a failure agree. The existing comparisons are the right place to pin all this down, and none of them is relaxed.

@@ -186,19 +186,33 @@
     return "";
   }
 
-  // The step's result and then everything the date shows, or the failure.
+  static std::string described(const Failure& f) {
+    return "failure " + std::to_string(f.code()) + " " + utf8(f.message());
+  }
+
+  // The step's result, or its failure, and then everything the date shows;
+  // where that fails, the failure and what the date shows as it stands.
   std::string step_and_state(Value& c, const Value& other, const Step& step) {
     std::string out;
     try {
       out = apply(c, other, step);
     } catch (const Failure& f) {
-      out = "failure " + std::to_string(f.code()) + " " + utf8(f.message());
+      out = described(f);
     }
     try {
       return out + " | " + utf8(state(c));
     } catch (const Failure& f) {  // the later write of the day of week can leave the range
-      return out + " | failure " + utf8(f.message());
-    }
+      out += " | " + described(f);
+    }
+    // What state had read went with its failure: read the date itself, on a copy.
+    try {
+      Value copy = call(c, u"asCopy");
+      out += " | " + apply(copy, other, {Step::ReadTime});
+      out += " " + apply(copy, other, {Step::GetAll});
+    } catch (const Failure& f) {  // a pending write can leave the range too
+      out += " | " + described(f);
+    }
+    return out;
   }
 
   static std::string shown(const std::vector<Step>& steps) {
@@ -300,13 +314,17 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
-      Engine own;
-      if (std::string got = resolve(pending[t], own); got != expected_pending[t])
-        mismatches[t] = got + " against " + expected_pending[t];
-      for (int round = 0; round < 30 && mismatches[t].empty(); ++round) {
-        size_t which = (t + static_cast<size_t>(round)) % made.size();
-        std::string got = work(made[which], own);
-        if (got != expected[which]) mismatches[t] = got + " against " + expected[which];
+      try {
+        Engine own;
+        if (std::string got = resolve(pending[t], own); got != expected_pending[t])
+          mismatches[t] = got + " against " + expected_pending[t];
+        for (int round = 0; round < 30 && mismatches[t].empty(); ++round) {
+          size_t which = (t + static_cast<size_t>(round)) % made.size();
+          std::string got = work(made[which], own);
+          if (got != expected[which]) mismatches[t] = got + " against " + expected[which];
+        }
+      } catch (const Failure& f) {  // leaving the thread, it would end the process
+        mismatches[t] = described(f);
       }
     });
   }
